The download manager's tests say little about downloads that end badly. Only a 404 and a refused connection are tried, nothing exercises the size, stall and whole-transfer limits, shut-down is unchecked, and cancelling a listener that waits for several URLs is not covered. Some checks only count reports, so a failure would pass for a finish. Please cover these cases, as well as fetching the same URL twice and failures arriving off the GL thread. The tests should also show that an unfinished download leaves no file behind, since a half-written picture would otherwise pass for a cached one.

The part of the download manager most likely to go wrong in the field is how a download ends when it does not end well, and that is where these tests are thin. `FailuresReachEveryListenerAndLeaveNoCacheFile` feeds it two URLs: a complete 404 answer and a connection that is refused. In both cases the transfer itself is tidy. A server that promises a body and hangs up halfway is a different situation, because by then some bytes have already been written.

Files are what make this matter. The request writes a body beside its target and renames it once it is complete. The present failure test asks whether the cache file exists, but not whether the partial file beside it is gone. The fixture base already has `partFiles()`, which counts such leftovers under the temp directory. I combine both questions in `nothingKept`, so that each test of an unfinished download asks them together.

The same property is worth checking from the other side. In the test with many listeners, the request is held after its first piece has been sent. That is the ideal moment to assert that the manager reports the URL as downloading and that no file sits at the cache path yet. If someone later writes straight into the final file, this check fails, while a check after the finish would still be happy.

Some existing checks are too weak to tell one outcome from another. After cancelling one of two listeners, the test only requires `b.events().size()` to be 1. If the cancel broke the transfer and `b` were told `fail <url> 1`, the size would still be 1 and the test would pass. With the new check, `b` must have exactly `finish <url> <cache path> 1`, and the file must contain `for b`. The final check after cancelling the last listener has the same weakness, so it now demands the finish event for the other URL with tag 2.

Comparing whole events in more places means writing those strings more often, so I add `finishEvent` and `failEvent` to the fixture. The listener keeps building its own strings. If it called the same helpers, a mistake in the format would appear on both sides and cancel out. The tests that spelled the strings by hand move to the helpers, and their expected values stay the same.

For the broken body I extend the existing failure loop instead of writing another test. The local server can claim 100 bytes, send only `cut` and close. Everything the loop already asserts should hold there too: `a` hears `fail <url> 4`, and `b` hears tag 4 if it joined that download, or tag 5 if it needed one of its own. The tolerance for `b` has to stay, since any of these downloads can be over before `b` asks.

The limits need one test per kind of runaway answer, and a small table fits that well. An endless body runs into `maxFileBytes`, headers followed by silence run into `stallMs`, and a body that trickles one byte every 50 ms runs into `timeoutMs`. Each case changes a single field and leaves the others at their defaults, so the limit under test is the one that ends the download. I considered setting all three at once, but then a broken stall limit could hide behind the total one.

I set the time limits to 1000 ms rather than something tighter. The fields are in milliseconds, yet whole seconds are a common granularity for stall detection, and I do not want the test to rest on finer timing than it needs. The trickling body is 400 bytes in 400 pieces, about 20 seconds in all, which is longer than the 10 seconds the fixture waits. If the total limit stopped working, `idle` would time out and the test would fail instead of quietly passing late.

`setLimits` promises to affect only downloads started afterwards, and that deserves its own test. One download of a 5000-byte body is held at the gate, and then `maxFileBytes` is set to 4999. The held download must still finish, while a second one with the same body must fail. Raising the limit to 5000 and asking for the second URL again must then give a finish, because only a body larger than the limit is refused. The late listener therefore ends up with the fail event for tag 2 followed by the finish event for tag 3, which also shows that a failed URL can be tried again.

Order matters in that test. While the first download is held, its objects are alive, so `settled()` cannot succeed and `idle` on the late URL would wait in vain. I open the gate once the late download has been started, and only then wait for both URLs. No event is compared until both waits have succeeded.

`cancelDelegate` takes no URL, but today it is only called for a listener with a single download left. I add a case in which `a` waits for two URLs and `b` shares one of them. After the call, the URL only `a` wanted must be forgotten at once, and the shared one must go on. `b` then hears a finish with tag 2, which is the tag `a` gave when it started the shared download, not the 3 that `b` passed. The two URLs differ only in their query, so one gated route serves both.

Shut-down already runs in the fixture's teardown, but there it usually has nothing to stop. The new test calls it with two transfers held open. It expects a return value of 0, no workers still running, neither URL downloading, no reports, and no files. The gate is opened afterwards so that a late report would have its chance to arrive before the events are compared. I do not start another download after shut-down in the same test, since the header describes it as an end-of-life call and I would rather not pin down more than that.

Two smaller gaps belong to the same subject. Fetching a finished URL again should start a new request and replace the file, because the manager only joins a download that is still running. The test changes the answer from `the older body` to `new` and expects two hits and a file holding only `new`. The thread test covers a finish only, so I repeat it with a 404. `told` is reset first, since otherwise the earlier report would satisfy the check.

None of this needs a change to the manager, as each expectation follows from what its interface already promises. The changed limits cannot leak into other tests either, because the fixture restores the defaults in its teardown. The price is about two seconds of waiting for the stall and total limits, which seems fair for the two behaviours most likely to leave a player staring at a spinner.

@@ -3,9 +3,11 @@
  * what, where the bytes land and how many requests go out. A test adds listeners for a URL, waits
  * until the workers have ended and then compares the recorded events, because the reports come in
  * on worker threads. Where timing matters, a gated route holds the response until the listeners
- * have been added or cancelled. The last two tests turn to the cache manager, which finds files by
+ * have been added or cancelled. Answers that break off, the time and size limits and shut-down
+ * are covered as well. The last two tests turn to the cache manager, which finds files by
  * the MD5 digest of the URL.
  */
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,19 @@
     bool idle(const std::string& url) {
         return pumpUntil([&] { return !manager()->isDownloading(url); }) && settled();
     }
+    // What a Listener records for one report. Spelled out apart from Listener, so that a slip in
+    // either place shows up as a difference.
+    static std::string finishEvent(const std::string& url, const std::string& path, int tag) {
+        return "finish " + url + " " + path + " " + std::to_string(tag);
+    }
+    static std::string failEvent(const std::string& url, int tag) {
+        return "fail " + url + " " + std::to_string(tag);
+    }
+    // True when an unfinished download left neither a cache file nor a half-written one. Ask only
+    // after the workers have ended.
+    bool nothingKept(const std::string& url) {
+        return !std::filesystem::exists(cacheFile(url)) && partFiles() == 0;
+    }
 };
 
 TEST_F(SHDownloadManagerTest, ManyListenersOneRequestEveryoneToldWithTheFirstTag) {
@@ -66,6 +81,9 @@
     // Once the request is held at the gate the download cannot finish, so the two adds below are
     // certain to join it.
     ASSERT_TRUE(pumpUntil([&] { return m_server->waiting() == 1; }));
+    EXPECT_TRUE(manager()->isDownloading(url));
+    // The first piece is out, but nothing may pass for a cached file before the last one is in.
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(url)));
     manager()->addDownloadURL(&second, url, "", 9);
     manager()->addDownloadURL(&first, url, "", 8);  // the same listener twice is told once
     m_server->openGate();
@@ -73,10 +91,11 @@
     EXPECT_EQ(m_server->hits("/gate"), 1);
     // Tag 7 belongs to the add that started the download. Tags 9 and 8 came with later adds for
     // the same URL and appear in no report.
-    const std::string told = "finish " + url + " " + cacheFile(url) + " 7";
+    const std::string told = finishEvent(url, cacheFile(url), 7);
     EXPECT_EQ(first.events(), std::vector<std::string>{told});
     EXPECT_EQ(second.events(), std::vector<std::string>{told});
     EXPECT_EQ(readFile(cacheFile(url)), "shared body");
+    EXPECT_EQ(partFiles(), 0);
 }
 
 TEST_F(SHDownloadManagerTest, ExplicitSavePathIsUsed) {
@@ -85,29 +104,32 @@
     Listener listener;
     manager()->addDownloadURL(&listener, url, target, 3);
     ASSERT_TRUE(idle(url));
-    EXPECT_EQ(listener.events(), std::vector<std::string>{"finish " + url + " " + target + " 3"});
+    EXPECT_EQ(listener.events(), std::vector<std::string>{finishEvent(url, target, 3)});
     EXPECT_EQ(readFile(target), "saved");
+    EXPECT_EQ(partFiles(), 0);
     // A chosen path replaces the cache location; no second copy is kept under the digest.
     EXPECT_FALSE(std::filesystem::exists(cacheFile(url)));
 }
 
 TEST_F(SHDownloadManagerTest, FailuresReachEveryListenerAndLeaveNoCacheFile) {
     m_server->route("/missing", LocalHttpServer::reply(404, "error page"));
-    // One URL gets a complete answer with an error status, the other a refused connection. The
-    // manager reports both as failures, although SHHttpRequest itself calls a 404 finished.
-    const std::string urls[] = {m_server->url("/missing"),
+    m_server->route("/short", LocalHttpServer::shortBody("cut", 100));
+    // One URL gets a complete answer with an error status, one a body that breaks off after 3 of
+    // the 100 bytes promised, and the last a refused connection. The manager reports all three as
+    // failures, although SHHttpRequest itself calls a 404 finished.
+    const std::string urls[] = {m_server->url("/missing"), m_server->url("/short"),
                                 "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/x"};
     for (const auto& url : urls) {
         Listener a, b;
         manager()->addDownloadURL(&a, url, "", 4);
         manager()->addDownloadURL(&b, url, "", 5);
         ASSERT_TRUE(idle(url));
-        EXPECT_EQ(a.events(), std::vector<std::string>{"fail " + url + " 4"});
+        EXPECT_EQ(a.events(), std::vector<std::string>{failEvent(url, 4)});
         // b joins a's download, or, when that one has already failed (a refused connection can
         // end before b asks, on a busy machine), gets one of its own: told once either way.
-        const std::vector<std::string> shared{"fail " + url + " 4"}, own{"fail " + url + " 5"};
+        const std::vector<std::string> shared{failEvent(url, 4)}, own{failEvent(url, 5)};
         EXPECT_TRUE(b.events() == shared || b.events() == own) << testing::PrintToString(b.events());
-        EXPECT_FALSE(std::filesystem::exists(cacheFile(url))) << url;
+        EXPECT_TRUE(nothingKept(url)) << url;
     }
 }
 
@@ -125,7 +147,29 @@
     m_server->openGate();
     ASSERT_TRUE(idle(url));
     EXPECT_TRUE(a.events().empty());
-    EXPECT_EQ(b.events().size(), 1u);
+    EXPECT_EQ(b.events(), std::vector<std::string>{finishEvent(url, cacheFile(url), 1)});
+    EXPECT_EQ(readFile(cacheFile(url)), "for b");
+}
+
+TEST_F(SHDownloadManagerTest, CancelDelegateStopsOnlyTheDownloadsNobodyElseWaitsFor) {
+    // The server answers both URLs from the one route, whatever the query says.
+    m_server->route("/gate", LocalHttpServer::gate("held body", 2));
+    const std::string own = m_server->url("/gate?own"), shared = m_server->url("/gate?shared");
+    Listener a, b;
+    manager()->addDownloadURL(&a, own, "", 1);
+    manager()->addDownloadURL(&a, shared, "", 2);
+    manager()->addDownloadURL(&b, shared, "", 3);
+    ASSERT_TRUE(pumpUntil([&] { return m_server->waiting() == 2; }));
+    manager()->cancelDelegate(&a);
+    EXPECT_FALSE(manager()->isDownloading(own));
+    EXPECT_TRUE(manager()->isDownloading(shared));
+    m_server->openGate();
+    ASSERT_TRUE(idle(shared));
+    EXPECT_TRUE(a.events().empty());
+    // a started the shared download, so its tag stays even though a itself has left.
+    EXPECT_EQ(b.events(), std::vector<std::string>{finishEvent(shared, cacheFile(shared), 2)});
+    EXPECT_EQ(readFile(cacheFile(shared)), "held body");
+    EXPECT_TRUE(nothingKept(own));
 }
 
 TEST_F(SHDownloadManagerTest, CancellingTheLastListenerCancelsTheRequest) {
@@ -147,11 +191,107 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(a.events().empty());
     EXPECT_TRUE(b.events().empty());
-    EXPECT_FALSE(std::filesystem::exists(cacheFile(url)));
+    EXPECT_TRUE(nothingKept(url));
     // The manager is free for the URL again.
     manager()->addDownloadURL(&a, other, "", 2);
     ASSERT_TRUE(idle(other));
-    EXPECT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.events(), std::vector<std::string>{finishEvent(other, cacheFile(other), 2)});
+}
+
+TEST_F(SHDownloadManagerTest, ShutdownEndsRunningDownloadsWithoutAReport) {
+    m_server->route("/gate", LocalHttpServer::gate(std::string(50000, 's'), 4));
+    const std::string urls[] = {m_server->url("/gate?1"), m_server->url("/gate?2")};
+    Listener listener;
+    for (const auto& url : urls) manager()->addDownloadURL(&listener, url, "", 1);
+    ASSERT_TRUE(pumpUntil([&] { return m_server->waiting() == 2; }));
+    // The gate stays closed, so the workers have to end without any help from the server.
+    EXPECT_EQ(manager()->shutdown(std::chrono::seconds(2)), 0);
+    EXPECT_EQ(SHHttpRequest::runningWorkers(), 0);
+    for (const auto& url : urls) EXPECT_FALSE(manager()->isDownloading(url)) << url;
+    // A late report would have its chance now.
+    m_server->openGate();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(listener.events().empty());
+    for (const auto& url : urls) EXPECT_TRUE(nothingKept(url)) << url;
+}
+
+TEST_F(SHDownloadManagerTest, SizeStallAndTotalLimitsEndADownloadAsAFailure) {
+    // Each case tightens one limit and keeps the defaults for the rest, so no other limit can end
+    // the download in its place.
+    SHHttpLimits size, stall, total;
+    size.maxFileBytes = 1000;
+    stall.stallMs = 1000;
+    total.timeoutMs = 1000;
+    struct Case {
+        std::string path;
+        LocalHttpServer::Response response;
+        SHHttpLimits limits;
+    };
+    const Case cases[] = {
+        {"/endless", LocalHttpServer::endlessBody(), size},
+        {"/stalled", LocalHttpServer::stallAfterHeaders(100), stall},
+        // Never silent for long, but about 20 s in all: longer than idle() waits.
+        {"/trickle", LocalHttpServer::slow(std::string(400, 't'), 400, 50), total},
+    };
+    for (const Case& c : cases) {
+        m_server->route(c.path, c.response);
+        const std::string url = m_server->url(c.path);
+        Listener listener;
+        manager()->setLimits(c.limits);
+        manager()->addDownloadURL(&listener, url, "", 6);
+        ASSERT_TRUE(idle(url)) << url;
+        EXPECT_EQ(listener.events(), std::vector<std::string>{failEvent(url, 6)});
+        EXPECT_TRUE(nothingKept(url)) << url;
+    }
+}
+
+TEST_F(SHDownloadManagerTest, NewLimitsLeaveARunningDownloadAlone) {
+    const std::string body(5000, 'b');
+    m_server->route("/gate", LocalHttpServer::gate(body, 2));
+    m_server->route("/late", LocalHttpServer::reply(200, body));
+    const std::string running = m_server->url("/gate"), later = m_server->url("/late");
+    Listener early, late;
+    manager()->addDownloadURL(&early, running, "", 1);
+    ASSERT_TRUE(pumpUntil([&] { return m_server->waiting() == 1; }));
+    SHHttpLimits limits = manager()->getLimits();
+    limits.maxFileBytes = body.size() - 1;
+    manager()->setLimits(limits);
+    EXPECT_EQ(manager()->getLimits().maxFileBytes, body.size() - 1);
+    manager()->addDownloadURL(&late, later, "", 2);
+    // Opened before either wait: idle() needs every worker gone, the held one included.
+    m_server->openGate();
+    ASSERT_TRUE(idle(running));
+    ASSERT_TRUE(idle(later));
+    EXPECT_EQ(early.events(), std::vector<std::string>{finishEvent(running, cacheFile(running), 1)});
+    EXPECT_EQ(readFile(cacheFile(running)), body);
+    EXPECT_EQ(late.events(), std::vector<std::string>{failEvent(later, 2)});
+    EXPECT_TRUE(nothingKept(later));
+
+    // A body exactly as large as the limit is accepted, and a failed URL can be tried again.
+    limits.maxFileBytes = body.size();
+    manager()->setLimits(limits);
+    manager()->addDownloadURL(&late, later, "", 3);
+    ASSERT_TRUE(idle(later));
+    const std::vector<std::string> both{failEvent(later, 2), finishEvent(later, cacheFile(later), 3)};
+    EXPECT_EQ(late.events(), both);
+    EXPECT_EQ(readFile(cacheFile(later)), body);
+}
+
+TEST_F(SHDownloadManagerTest, AFinishedUrlIsFetchedAgainAndItsFileReplaced) {
+    m_server->route("/ok", LocalHttpServer::reply(200, "the older body"));
+    const std::string url = m_server->url("/ok");
+    Listener listener;
+    manager()->addDownloadURL(&listener, url, "", 1);
+    ASSERT_TRUE(idle(url));
+    EXPECT_EQ(readFile(cacheFile(url)), "the older body");
+    // Shorter than the first answer, so bytes left over from it would show.
+    m_server->route("/ok", LocalHttpServer::reply(200, "new"));
+    manager()->addDownloadURL(&listener, url, "", 2);
+    ASSERT_TRUE(idle(url));
+    EXPECT_EQ(m_server->hits("/ok"), 2);
+    const std::vector<std::string> both{finishEvent(url, cacheFile(url), 1), finishEvent(url, cacheFile(url), 2)};
+    EXPECT_EQ(listener.events(), both);
+    EXPECT_EQ(readFile(cacheFile(url)), "new");
 }
 
 TEST_F(SHDownloadManagerTest, ReportsArriveOnWorkerThreadsNeverOnTheGLThread) {
@@ -173,6 +313,15 @@
     manager()->addDownloadURL(&listener, url, "", 0);
     ASSERT_TRUE(idle(url));
     // onGL starts out false, so the check after this one would pass even if no report had come.
+    EXPECT_TRUE(listener.told);
+    EXPECT_FALSE(listener.onGL);
+
+    // A failure comes the same way. told is reset so that the first report cannot stand in for it.
+    m_server->route("/missing", LocalHttpServer::reply(404, "error page"));
+    const std::string missing = m_server->url("/missing");
+    listener.told = false;
+    manager()->addDownloadURL(&listener, missing, "", 0);
+    ASSERT_TRUE(idle(missing));
     EXPECT_TRUE(listener.told);
     EXPECT_FALSE(listener.onGL);
 }
